`wait_until_threads_idle` can sleep forever when a thread not made by `start_thread` is also in `wait_for_events`: its wait counts against idleness, and taking the event wakes nobody. Only waits of started threads should count, and the call should return once those threads are idle.

`wait_for_events` puts its `BlockedWait` into `blocked` whatever thread it runs on, and the opening comment says the idle check sees every waiter. The contract of `wait_until_threads_idle` is narrower: it speaks only of threads started through `start_thread`. The end of `wait_for_events` does make that distinction, because it raises `busy_threads` only when `tracked` is set. An untracked thread therefore takes its event, resets it and returns without calling `notify_all`. A tracked thread needs no notification there, since it is busy again and notifies at its next wait.

Take one event `e`, no started threads, and a plain thread blocked on `e`. The test's thread calls `set_event(e)` and then `wait_until_threads_idle`. Today, if it looks before the plain thread has run, it finds an entry in `blocked` that `e` wakes, so it probably goes to sleep. The plain thread then erases its entry and clears `e`, but notifies nobody, and the sleeper stays there until some unrelated notification arrives. With untracked waits kept out of `blocked`, the list is empty and `busy_threads` is 0, so the call returns at once.

Filtering the list is not enough on its own. Suppose a started thread and a plain thread both wait on `e`. While `e` is signalled, the started thread's entry rightly holds the idle check back. If the plain thread takes `e`, the started thread stays blocked, `busy_threads` remains 0 and idleness now holds, yet nothing announces it. So the untracked path also has to notify after resetting the event. Notifying alone would cure the sleep, but it would still make the idle call wait for threads that its contract leaves out.

The erase must follow the same condition as the insertion, because erasing the result of a failed `std::find` is undefined behaviour. `tracked` is probably fixed before a thread's body runs, so both tests agree. The index returned and the reset of the lowest signalled event stay as they are. A test should cover the plain thread waiting alone and the shared event, and should check that the idle call returns whichever thread takes the event.

@@ -1,6 +1,6 @@
 // Events and threads over one mutex and one condition variable: the events are few and rarely
 // signalled (twice per stream buffer), so one wait queue for all of them is simplest and lets the
-// idle check see every event and every waiter at once.
+// idle check see every event and every wait of the started threads at once.
 #include "platform/host/audio_events.h"
 
 #include <sys/syscall.h>
@@ -31,7 +31,8 @@
   AudioEvent* const* events;
   int count;
 };
-std::vector<BlockedWait*> blocked;  // the waits in progress
+// The waits in progress on threads started here; other threads' waits do not bear on idleness.
+std::vector<BlockedWait*> blocked;
 int busy_threads = 0;               // started threads neither blocked in a wait nor ended
 
 // Whether this thread is one started here and currently counted as busy.
@@ -104,16 +105,22 @@
     --busy_threads;
     counted_busy = false;
   }
-  blocked.push_back(&wait);
-  events_changed.notify_all();  // the idle check may now hold
+  if (tracked) {
+    blocked.push_back(&wait);
+    events_changed.notify_all();  // the idle check may now hold
+  }
   events_changed.wait(lock, [&] { return wakes(wait); });
-  blocked.erase(std::find(blocked.begin(), blocked.end(), &wait));
+  if (tracked) blocked.erase(std::find(blocked.begin(), blocked.end(), &wait));
   int taken = 0;
   while (!events[taken]->signalled) ++taken;
   events[taken]->signalled = false;
   if (tracked) {
     ++busy_threads;
     counted_busy = true;
+  } else {
+    // A started thread may wait for the same event: with it taken here that thread stays blocked,
+    // so the idle check may now hold and nothing else would say so.
+    events_changed.notify_all();
   }
   return taken;
 }
